The tests for refused transfer headers check the error code and the message of a failure separately. KopieMitFalscherKlasseOderVersion does this three times over, with a named result, a code check and a message check for each wrong source. AbgelehnterVorgangBehaeltDenAlten follows the same pattern, and the complete-message check on the first table row ignores the code.

Please make these checks compact, so that each one states the expected refusal once and a failure shows code and message together. The expected code and texts must stay exactly as strict as they are, and the library's behaviour must not change.

The checks concerned all ask one question: does this call fail with code 610301001 and exactly this message? fehlerVon already answers with both facts in one std::pair, but the tests take that pair apart again. In KopieMitFalscherKlasseOderVersion the results sieben, acht and neun each exist just so that first and second can be compared on separate lines. The number 610301001 stands there three times, and once more in AbgelehnterVorgangBehaeltDenAlten.

The cause is that the expected side has no form of its own. The actual side is a pair, while the expected side is a loose number and a loose string, so two comparisons and a variable are needed each time. I therefore add a small function, abgelehnt, which takes the message and returns the pair of 610301001 and that message. EXPECT_EQ can then compare it directly with the result of fehlerVon, since std::pair has an equality operator and the test framework can print pairs.

The obvious alternative is a helper that runs the call and contains the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and every use would need a SCOPED_TRACE to show which case broke. With a function that merely builds the expected value, the assertion stays in the test and so does the reported line. A table with a loop for the three wrong sources is also possible, but each source has its own explanation, and those comments read best directly above the check they explain.

In the copy test a second repetition remains, namely the call itself. Each case wraps copyTransferHeader in a HeaderPtr inside a lambda, and just the source differs. A local lambda, kopierFehler, takes the source by reference and returns what fehlerVon gives for the copy attempt. It belongs in that test, because no other check here needs the failure of a copy. The HeaderPtr inside it has to stay: if a copy unexpectedly succeeded, the new header would still be released.

Take alsSieben as an example. Today the pair is stored in sieben, its first is compared with 610301001, and its second is compared with the text that begins with "Versionsnummer 7" and ends in "Cast nicht möglich. " with a trailing blank. Afterwards one comparison covers the same number and the same text, blank included. If the copy did not throw, fehlerVon would return 0 and "keine Ausnahme". Today that gives two separate failures; with the pair it gives one failure that shows both values next to the expected ones.

The check after the table loop gains a little. It runs zeilen[0].aufruf again and compares just second with "Unbekannte Versionsnummer: 9", so a different code on that repeated call would go unnoticed there. With abgelehnt the code is compared as well. This is safe to expect, because the call is the same refusal of version 9, and for alsNeun the copy test already pins the same message together with 610301001. The loop itself compares beginnings of messages, as its comment says, so a comparison of complete pairs does not suit it and I leave it alone.

One language detail decides the order of the arguments. Some versions of the test framework use the first argument of EXPECT_EQ inside sizeof, and a lambda is not allowed there before C++20. In the new checks the expected pair comes first and the call with the lambda second, which also matches the order used in the present lines. The commas and braces of the lambdas are harmless for the macro, because they stand inside the parentheses of fehlerVon.

No new test case is needed, since the subject of the checks is unchanged. What has to stay pinned is the exact text of the version 7 and version 8 messages, the refusal of version 9, and the fact that the header still holds send-Auth after the refused process. That last check follows the comparison in AbgelehnterVorgangBehaeltDenAlten and remains as it is. I keep the two long messages written out instead of assembling them from the version number, so that each can be found by a plain text search.

@@ -64,6 +64,13 @@
         return {e.getCode(), e.toString()};
     }
     return {0, "keine Ausnahme"};
+}
+
+// The expected counterpart of fehlerVon for a refused call: code 610301001 with the complete
+// message. Comparing the two pairs checks both facts at once, and a failure shows them together
+// at the line of the test.
+std::pair<int, std::string> abgelehnt(const std::string& meldung) {
+    return {610301001, meldung};
 }
 
 // Uses the factory with an explicit version and the supplier as plain text. Many tests compare
@@ -365,8 +372,8 @@
         EXPECT_EQ(clients, VukoXML::getNumberOfClients());
     }
     // The loop compares beginnings and would accept further text after the number. Calling the
-    // first row once more checks the complete message.
-    EXPECT_EQ("Unbekannte Versionsnummer: 9", fehlerVon(zeilen[0].aufruf).second);
+    // first row once more checks the complete message, together with the code.
+    EXPECT_EQ(abgelehnt("Unbekannte Versionsnummer: 9"), fehlerVon(zeilen[0].aufruf));
 }
 
 TEST_F(TransferheaderTest, KopieVersion8BehaeltFaktenAberNichtDieDeskriptoren) {
@@ -455,29 +462,24 @@
     FalscheVersionV8 alsSieben(7);
     FalscheVersionV7 alsAcht;
     FalscheVersionV8 alsNeun(9);
-    const std::pair<int, std::string> sieben =
-        fehlerVon([&] { HeaderPtr(VukoXMLTransferheader::copyTransferHeader(&alsSieben)); });
-    EXPECT_EQ(610301001, sieben.first);
+    // The HeaderPtr releases the copy if one is made against expectation.
+    const auto kopierFehler = [](VukoXMLTransferheader& quelle) {
+        return fehlerVon([&] { HeaderPtr(VukoXMLTransferheader::copyTransferHeader(&quelle)); });
+    };
     // The reported version selects the class that the source must have, here the one for version
     // 7. The object is of the version-8 class, so the cast fails. The blank at the end belongs to
     // the message.
-    EXPECT_EQ("Versionsnummer 7 und Klassentyp von VukoXMLTransferheader-Parameter passen nicht. "
-              "Cast nicht möglich. ",
-              sieben.second);
-    const std::pair<int, std::string> acht =
-        fehlerVon([&] { HeaderPtr(VukoXMLTransferheader::copyTransferHeader(&alsAcht)); });
-    EXPECT_EQ(610301001, acht.first);
+    EXPECT_EQ(abgelehnt("Versionsnummer 7 und Klassentyp von VukoXMLTransferheader-Parameter passen nicht. "
+                        "Cast nicht möglich. "),
+              kopierFehler(alsSieben));
     // The same check in the other branch: version 8 is reported, but the class is the one used for
     // version 7.
-    EXPECT_EQ("Versionsnummer 8 und Klassentyp von VukoXMLTransferheader-Parameter passen nicht. "
-              "Cast nicht möglich. ",
-              acht.second);
-    const std::pair<int, std::string> neun =
-        fehlerVon([&] { HeaderPtr(VukoXMLTransferheader::copyTransferHeader(&alsNeun)); });
-    EXPECT_EQ(610301001, neun.first);
+    EXPECT_EQ(abgelehnt("Versionsnummer 8 und Klassentyp von VukoXMLTransferheader-Parameter passen nicht. "
+                        "Cast nicht möglich. "),
+              kopierFehler(alsAcht));
     // For 9 there is no class to compare with, so the version itself is refused, with the same
     // message that the factories give.
-    EXPECT_EQ("Unbekannte Versionsnummer: 9", neun.second);
+    EXPECT_EQ(abgelehnt("Unbekannte Versionsnummer: 9"), kopierFehler(alsNeun));
 }
 
 TEST_F(TransferheaderTest, Release) {
@@ -533,9 +535,8 @@
     header.setXmlVorgang("send-Auth");
     // The new process is checked before it replaces the old one. After the exception the header
     // still holds send-Auth and remains usable.
-    const std::pair<int, std::string> fehler = fehlerVon([&] { header.setXmlVorgang("send-Auth-Offline-Part"); });
-    EXPECT_EQ(610301001, fehler.first);
-    EXPECT_EQ("VukoXML: Unbekannter Vorgang: 'send-Auth-Offline-Part'", fehler.second);
+    EXPECT_EQ(abgelehnt("VukoXML: Unbekannter Vorgang: 'send-Auth-Offline-Part'"),
+              fehlerVon([&] { header.setXmlVorgang("send-Auth-Offline-Part"); }));
     EXPECT_EQ("send-Auth", header.getXmlVorgang());
 }
 
